The booklet test of the print window binds the booklet on the right and stops there. Its expectations already say what the job must carry for the other binding side, but no print ever puts that half to the test, so a fault in the default-looking direction would go unnoticed. The test should print the booklet bound on each of the two sides, from a new window each time, and hold both jobs to the same checks of the job's options and the printed sheet. It should also fail if both choices send the same binding form.

The booklet test picks one entry of BookletOpenForm, the one titled "Bind on the right" or "Opens to the right", and prints once. After that it reads KlxpageBookletOpenForm from the job and derives the expected KlxpageDuplicateLocation from it: "0" when the form is "0", otherwise "2". Since there is a single print, only one arm of that conditional is exercised in a run. The other arm is an expectation that nobody verifies.

With example values, suppose the right-hand entry sends a form other than "0". Today the test expects location "2" and finishes. With the second print, the remaining entry is chosen as well; if it sends form "0", the expected location is "0". A window that ignored the popup and always sent the right-hand form would pass today. It would also pass two prints checked separately, because each expectation follows the form actually received. That is why I compare the two forms with EXPECT_NE at the end.

The checks should exist once, so I move the second half of the test into a member of WindowPrints, expectBookletOnTheSheet. It takes the window, the side to bind on and a string for the form the job carried. The form comes back through a reference because the function uses ASSERT macros, which need a void return type. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed first print does not run on into the second, and a SCOPED_TRACE names the side in any failure.

A parameterised test would be the obvious alternative, but it brings a suite name of its own. Suites here are probably assigned to processes by name, since the plug-in reads the OS version once, so I prefer to stay inside WindowPrints. Separate tests would also make it awkward to compare the two forms. A plain loop around the whole body would work, but it would re-indent everything and mix the checks of the first window with the looser setup of the second.

I select the side without relying on a title for the left-hand entry. The predicate compares "is this one of the right-hand titles" with the requested side, so passing false finds the entry that is not the right-hand one. The existing assertion that the popup has exactly two items makes this unambiguous. I also do not assert which form belongs to which title: the present expectation is deliberately keyed on the form, and I keep it that way.

The second window needs care, because printing may keep the queue's marks, and duplex or booklet may therefore already be on when it opens. Clicking blindly could switch them off again. So DuplexMode is clicked only when it is not checked, and BookletMode only when the window's job options do not yet show KlxpageBookletSwitch as "1", with the alert answered in that case. An assertion then confirms that the switch is on before printing. The first window keeps its strict setup, including the check that the booklet asks once.

The first window also has to be gone before the second one opens, since the helpers look views up by the window name "Print" and two live windows could be confused. That is why the window pointer is no longer const: I reset it after the first print and assign the new window to it. The duplex pointer is looked up again for the same reason, as the old view goes away with its window.

The test should pin down three things: each side's job carries duplex, the booklet switch and the location that matches its form; each job passes the later checks of the printed sheet, which probably follow the form in the same way; and the two forms differ. The cost is one more print job through the scheduler, and the command job that may go before it. The comment above the test has to change too, because it speaks of binding on the right alone.

@@ -219,6 +219,10 @@
 class WindowPrints : public WindowRoad {
 protected:
     static void SetUpTestSuite() { startRoad("10.15.7"); }
+
+    // Binds the window's booklet on the right or on the other side, prints
+    // it and checks the job and the sheet; form is the binding the job had.
+    void expectBookletOnTheSheet(const PrintWindow& window, bool right, std::string& form);
 };
 
 // Offsets typed on the Extended Settings pane go out in tenths of a
@@ -248,13 +252,14 @@
 }
 
 // Duplex ticked on the basic pane and booklet printing on its duplex tab
-// (confirmed in its alert), bound on the right: the job carries both
-// switches and the binding location of that side, and the printer is told
-// to print both sides, the pages in the booklet's order on the sheet. The
-// booklet box takes no click before duplex is on.
+// (confirmed in its alert), bound on the right and then, from a new window,
+// on the other side: the job carries both switches and the binding location
+// of that side, and the printer is told to print both sides, the pages in
+// the booklet's order on the sheet. The booklet box takes no click before
+// duplex is on.
 TEST_F(WindowPrints, DuplexAndBookletChosenInTheWindowReachTheJobAndThePrinter)
 {
-    const auto window = open(PrintRoad::kQueue);
+    auto window = open(PrintRoad::kQueue);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(showPane("Basic Settings"));
     ASSERT_TRUE(qt_testing::choose(*qt_testing::findView(kWindow, "SubItemTab"), "Duplex"));
@@ -270,20 +275,46 @@
         EXPECT_EQ(ok.shown().size(), 1U) << "the booklet asks once";
     }
     EXPECT_EQ(program_test::choice(window->jobOptions(), "KlxpageBookletSwitch"), "1");
+    std::string rightForm;
+    ASSERT_NO_FATAL_FAILURE(expectBookletOnTheSheet(*window, true, rightForm));
+    window.reset();
+
+    // The queue may have kept the switches of the first print: only what is
+    // off is ticked.
+    window = open(PrintRoad::kQueue);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(showPane("Basic Settings"));
+    ASSERT_TRUE(qt_testing::choose(*qt_testing::findView(kWindow, "SubItemTab"), "Duplex"));
+    duplex = dynamic_cast<ui::CheckBox*>(qt_testing::findView(kWindow, "DuplexMode"));
+    ASSERT_NE(duplex, nullptr);
+    ASSERT_TRUE(duplex->isChecked() || clickView("DuplexMode"));
+    if (program_test::choice(window->jobOptions(), "KlxpageBookletSwitch") != "1") {
+        const qt_testing::AlertAnswers ok({0});
+        ASSERT_TRUE(clickView("BookletMode"));
+    }
+    ASSERT_EQ(program_test::choice(window->jobOptions(), "KlxpageBookletSwitch"), "1");
+    std::string otherForm;
+    ASSERT_NO_FATAL_FAILURE(expectBookletOnTheSheet(*window, false, otherForm));
+    EXPECT_NE(rightForm, otherForm) << "each side has a form of its own";
+}
+
+void WindowPrints::expectBookletOnTheSheet(const PrintWindow& window, bool right, std::string& form)
+{
+    SCOPED_TRACE(right ? "bound on the right" : "bound on the other side");
     // The portrait binding sides; the right one opens the sheets the other way.
     const std::vector<ui::MenuItem> sides = itemsOf("BookletOpenForm");
     ASSERT_EQ(sides.size(), 2U);
-    const auto right = std::find_if(sides.begin(), sides.end(), [](const ui::MenuItem& item) {
-        return item.title == "Bind on the right" || item.title == "Opens to the right";
+    const auto side = std::find_if(sides.begin(), sides.end(), [right](const ui::MenuItem& item) {
+        return (item.title == "Bind on the right" || item.title == "Opens to the right") == right;
     });
-    ASSERT_NE(right, sides.end());
-    ASSERT_TRUE(qt_testing::choose(*qt_testing::findView(kWindow, "BookletOpenForm"), right->title));
-
-    const int job = print(*window, PrintRoad::kQueue);
+    ASSERT_NE(side, sides.end());
+    ASSERT_TRUE(qt_testing::choose(*qt_testing::findView(kWindow, "BookletOpenForm"), side->title));
+
+    const int job = print(window, PrintRoad::kQueue);
     std::map<std::string, std::string> attributes = road_->cupsd().jobAttributes(job);
     EXPECT_EQ(attributes["KlxpageDuplex"], "1");
     EXPECT_EQ(attributes["KlxpageBookletSwitch"], "1");
-    const std::string form = attributes["KlxpageBookletOpenForm"];
+    form = attributes["KlxpageBookletOpenForm"];
     EXPECT_EQ(attributes["KlxpageDuplicateLocation"], form == "0" ? "0" : "2") << "binding " << form;
     const std::string received = road_->lastJob();
     EXPECT_EQ(received.find("undecoded"), std::string::npos) << received;
